The rules about a filter's inputs are hard to check because they are scattered and repeated. The test for passing an input's valid spans on appears three times, and both `init` forms carry their own already-called check and store the model and size themselves. `connect` mixes array growth, conversion choice and ownership tracking, so an input that no model can convert still enlarges a full input array before it is refused.

Restructure this so that each of these rules is stated once and such a refusal allocates no array space. Results, ownership, exception codes and messages otherwise stay as they are.

The part that needs the most care is `connect`. It first checks whether `mInputCount` equals `mCapacity` and grows the pointer array if so. Only then does it ask for the input's model, compare it with `required`, look up the two colour sides and ask whether either one knows the conversion. Every refusal that comes from the models therefore happens after the growth.

Take a filter with five inputs and a capacity of five, and offer it a sixth input whose model has no colour side, with an RGB model as `required`. Under the present lines the count equals the capacity, so an array of ten pointers is allocated, and then `colorModelOf` gives null for the input and `connect` returns false. Nothing is stored, but the filter has paid for a larger array. If that allocation fails, the caller gets `std::bad_alloc` for an input that would have been refused anyway.

With the new order the same call asks the models first, gets a refusal and returns false while the capacity is still five. If a conversion does exist, the array grows to ten, the converter is built, and the count becomes six. The only outcome that differs for a caller is the failing allocation: an input that no model can convert now gives false where it could give `std::bad_alloc`.

I split the decision from the action. `planConversion` only asks questions, and it returns a `Route` together with the two colour models. `kDirect` means that the input is stored as it is, `kByInputModel` and `kByRequiredModel` say which side creates the converter, and `kRefused` means that there is no way. The order of the questions is the present one: no required model, then a missing input model, then equal models, then a missing colour side, then `canConvertTo`, and `canConvertFrom` only when the first answer is no.

Returning the models along with the route matters. The present comment warns that the same answer must pick the create call, since perhaps only one side knows the conversion. If `connect` repeated the lookup or the question, the two answers could drift apart in a later change. With the route as a value, the create call simply follows from it.

The growth must not move to the very end, although that would look tidy. If the converter were built first and the allocation then threw, a finished converter would own the input and nobody would own the converter. So the sequence is plan, make room, build, store. At the moment the allocation can throw, `handedOver` is still false and the input has not been touched, which is what both the `connectInput` and the `adoptInput` paths rely on.

The `handedOver` flag keeps its meaning inside `connect`. It is true exactly while a create operation runs, because a throw from there means that the input is already deleted. I keep the flag and the signature of `connect`, since it is a declared member and the class declaration does not need to change for this. The null check on the created converter also stays, and it still reports a refusal with `handedOver` back at false.

`adoptInput` is the other awkward spot. It combines a `unique_ptr`, a `connected` flag, a catch block that releases conditionally and rethrows, and a second release on success. That is a lot of machinery for one rule: delete the input unless somebody else owns it. A small guard whose destructor tests `handedOver` states the rule directly, and `connect` can write to the guard's own flag. The catch block then has no job left.

I go through the four exits of `adoptInput` to be sure that the guard matches. A refusal returns null with the flag false, so the input is deleted. A throw before the handover also leaves the flag false and deletes it. A throw from inside a create operation leaves the flag true, so there is no second delete. On success `adoptInput` sets the flag itself, because the filter now owns the input directly or through the converter. A null input is refused at the top of `connect`, and deleting null does nothing.

The valid-span queries are simpler. `hasClippedRows`, `getValidRange` and `getValidRangeCount` each spell out the same condition: exactly one input, with a size equal to `mWidth` by `mHeight`. These three answers belong together, because a consumer that gets a count from the input and a range from the default would read the wrong pixels. One helper, `spanSource`, returns the input that qualifies or null, and the reason for the condition moves there from `getValidRange`.

With an input of 640 x 480 and an output of 320 x 480, the sizes differ, so both the present and the new lines answer false for clipped rows, a range of 0 and 320, and a count of 1. With equal sizes all three calls go to the input, as they do today. I pass the array, the count and the size to `spanSource` as arguments, because a file-local function has no access to private members and a new member would mean touching the class declaration.

The two `init` forms both clone a model and then store the width and height, and only one of them explains why the clone comes first. I let the one-input form do its own checks and then call the form that takes a model. It must still test for an earlier `init` at the top, because a second call has to report code 4 even when there are no inputs or several. The repeated test inside the second form is harmless. The comment about cloning before the size is stored moves to the one place where the cloning happens.

`getInput` has two checks that raise the same message and the same code 1. When `mInputCount` is 0, any index is either negative or at least 0, so the range check alone already covers the empty filter. `getInput(0)` on an empty filter raises "No valid inputs" before and after. Filters such as `InputClipFilter` fetch their source with `getInput(0)` right after adopting it, so a refused input must keep failing there in the same way.

Most of this is preserved behaviour, so tests should pin the outcomes: code 4 before code 1 or 3 on a second `init`, code 1 from `getInput` on an empty filter, and an adopted input deleted exactly once in each of the four exits. A fake input that counts its deletions and a fake colour model that throws from its create operation would cover the last point. The growth order cannot be read through the public calls, so a test for it has to count allocations or make them fail while a sixth, unconvertible input is offered. The existing expectation that `connectInput` refuses a plain input for an RGB model still holds, because the plan gives `kRefused` when a colour side is missing.

@@ -26,6 +26,62 @@
         raise("Init has not been called", 0);
 }
 
+void requireNotInit(const DataModel* model)
+{
+    if (model)
+        raise("Init has already been called", 4);
+}
+
+// The input whose valid spans also describe the output rows, or null. A span counts columns of
+// the input's own rows, so there must be exactly one input and its size must be the output size.
+RowProviderInterface* spanSource(RowProviderInterface* const* inputs, std::int32_t count, Size output)
+{
+    return count == 1 && inputs[0]->getSize() == output ? inputs[0] : nullptr;
+}
+
+// How an input reaches the required model: stored as it is, through a converter that one of the
+// two colour models creates, or not at all.
+enum class Route { kDirect, kByInputModel, kByRequiredModel, kRefused };
+
+struct Conversion {
+    Route route;
+    ColorModelInterface* from;
+    ColorModelInterface* to;
+};
+
+// Only asks the models. The input is not taken over, so a refusal leaves nothing to undo.
+Conversion planConversion(RowProviderInterface& input, const DataModel* required)
+{
+    if (!required)
+        return {Route::kDirect, nullptr, nullptr};
+    DataModel* inputModel = input.getDataModel();
+    if (!inputModel)
+        return {Route::kRefused, nullptr, nullptr};
+    if (!required->notEquals(*inputModel))
+        return {Route::kDirect, nullptr, nullptr};
+    ColorModelInterface* from = colorModelOf(inputModel);
+    ColorModelInterface* to = colorModelOf(const_cast<DataModel*>(required));
+    if (!from || !to)
+        return {Route::kRefused, from, to};
+    // The input's model gets the first chance to convert, and the required model is asked only
+    // when it cannot.
+    if (from->canConvertTo(to))
+        return {Route::kByInputModel, from, to};
+    return {to->canConvertFrom(from) ? Route::kByRequiredModel : Route::kRefused, from, to};
+}
+
+// Deletes the input at the end of the scope unless it has got another owner by then.
+struct InputGuard {
+    RowProviderInterface* input;
+    bool handedOver;
+
+    ~InputGuard()
+    {
+        if (!handedOver)
+            delete input;
+    }
+};
+
 } // namespace
 
 ImageFilter::~ImageFilter()
@@ -59,17 +115,16 @@
 
 bool ImageFilter::hasClippedRows()
 {
-    if (mInputCount == 1 && mInputs[0]->getSize() == Size(mWidth, mHeight))
-        return mInputs[0]->hasClippedRows();
+    if (RowProviderInterface* source = spanSource(mInputs, mInputCount, Size(mWidth, mHeight)))
+        return source->hasClippedRows();
     return false;
 }
 
 bool ImageFilter::getValidRange(std::int32_t& first, std::int32_t& count)
 {
-    // An input's range counts columns of its own rows, so it is passed on only while both sizes
-    // agree. Otherwise the whole output row is reported as one range.
-    if (mInputCount == 1 && mInputs[0]->getSize() == Size(mWidth, mHeight))
-        return mInputs[0]->getValidRange(first, count);
+    if (RowProviderInterface* source = spanSource(mInputs, mInputCount, Size(mWidth, mHeight)))
+        return source->getValidRange(first, count);
+    // Without such an input the whole output row is reported as one range.
     first = 0;
     count = mWidth;
     return true;
@@ -77,8 +132,8 @@
 
 std::int32_t ImageFilter::getValidRangeCount()
 {
-    if (mInputCount == 1 && mInputs[0]->getSize() == Size(mWidth, mHeight))
-        return mInputs[0]->getValidRangeCount();
+    if (RowProviderInterface* source = spanSource(mInputs, mInputCount, Size(mWidth, mHeight)))
+        return source->getValidRangeCount();
     return 1;
 }
 
@@ -120,6 +175,11 @@
 {
     if (!input)
         return false;
+    const Conversion conversion = planConversion(*input, required);
+    if (conversion.route == Route::kRefused)
+        return false;
+    // Room is made before a converter is built: should the allocation throw, the input has not
+    // been handed over and no finished converter is left without an owner.
     if (mInputCount == mCapacity) {
         // Capacity grows by five: the sixth input moves five pointers into an array of ten.
         // Nothing is changed until the allocation has succeeded.
@@ -134,28 +194,15 @@
     }
 
     RowProviderInterface* stored = input;
-    if (required) {
-        DataModel* inputModel = input->getDataModel();
-        if (!inputModel)
+    if (conversion.route != Route::kDirect) {
+        // The create operations take the input over: from here on a throw has deleted it.
+        handedOver = true;
+        stored = conversion.route == Route::kByInputModel
+            ? conversion.from->createConverterTo(conversion.to, input)
+            : conversion.to->createConverterFrom(conversion.from, input);
+        handedOver = false;
+        if (!stored)
             return false;
-        if (required->notEquals(*inputModel)) {
-            ColorModelInterface* from = colorModelOf(inputModel);
-            ColorModelInterface* to = colorModelOf(const_cast<DataModel*>(required));
-            if (!from || !to)
-                return false;
-            // The input's model gets the first chance to convert, and the required model is asked
-            // only when it cannot. The same answer must pick the create call below, since perhaps
-            // just one side knows the conversion.
-            const bool forward = from->canConvertTo(to);
-            if (!forward && !to->canConvertFrom(from))
-                return false;
-            // The create operations take the input over: from here on a throw has deleted it.
-            handedOver = true;
-            stored = forward ? from->createConverterTo(to, input) : to->createConverterFrom(from, input);
-            handedOver = false;
-            if (!stored)
-                return false;
-        }
     }
     // Counted after every refusal above, so a failed connect adds nothing that the destructor
     // would later delete.
@@ -164,33 +211,22 @@
     return true;
 }
 
-// Guards the input with a unique_ptr while connect works on the copy p, which may end up pointing
-// at a converter. On success the guard lets go, because this filter now owns the input directly or
-// through that converter. On a throw it lets go only if the input was already handed over, which
-// prevents a double delete.
+// The guard deletes a refused input, and also the input when connect throws before handing it to a
+// converter. After a throw during the converter's construction the flag is still set, because the
+// construction has already deleted the input.
 RowProviderInterface* ImageFilter::adoptInput(RowProviderInterface* input, const DataModel* required)
 {
-    std::unique_ptr<RowProviderInterface> owned(input);
-    RowProviderInterface* p = input;
-    bool handedOver = false;
-    bool connected = false;
-    try {
-        connected = connect(p, required, handedOver);
-    } catch (...) {
-        if (handedOver)
-            owned.release(); // the converter's construction already deleted it
-        throw;
-    }
-    if (!connected)
-        return nullptr; // owned deletes the refused input
-    owned.release();
-    return p;
+    InputGuard guard{input, false};
+    RowProviderInterface* stored = input;
+    if (!connect(stored, required, guard.handedOver))
+        return nullptr;
+    guard.handedOver = true; // this filter owns it now, directly or through the converter
+    return stored;
 }
 
 void ImageFilter::init(Size size)
 {
-    if (mModel)
-        raise("Init has already been called", 4);
+    requireNotInit(mModel);
     if (mInputCount == 0)
         raise("No valid inputs", 1);
     if (mInputCount > 1)
@@ -198,17 +234,14 @@
     DataModel* model = mInputs[0]->getDataModel();
     if (!model)
         raise("No valid inputs", 1);
+    init(size, *model);
+}
+
+void ImageFilter::init(Size size, const DataModel& model)
+{
+    requireNotInit(mModel);
     // Cloned before the size is stored: if cloning throws, mModel is still null and the filter
     // still counts as uninitialised.
-    mModel = model->clone();
-    mWidth = size.width;
-    mHeight = size.height;
-}
-
-void ImageFilter::init(Size size, const DataModel& model)
-{
-    if (mModel)
-        raise("Init has already been called", 4);
     mModel = model.clone();
     mWidth = size.width;
     mHeight = size.height;
@@ -216,8 +249,7 @@
 
 RowProviderInterface* ImageFilter::getInput(std::int32_t index)
 {
-    if (mInputCount == 0)
-        raise("No valid inputs", 1);
+    // Without inputs every index is out of range.
     if (index < 0 || index >= mInputCount)
         raise("No valid inputs", 1);
     return mInputs[index];
